The image helper tests can pass even when a helper works on the wrong pixel. The overlay test blends one flat colour over another, the recolouring test uses a single-row image, and the background and pinstripe tests sample one pixel or one column. A read from the wrong place, or a column left unpainted, would go unnoticed. The tests should fail when any pixel of these results is wrong. They should also cover overlays that run past the right edge alone or miss the background entirely, and masks larger than the foreground.

The image helpers are loops over pixels, and such loops tend to go wrong in two ways: the arithmetic for one component is off, or the right arithmetic is applied to the wrong pixel. The present checks are good at the first kind. They pin truncation, sources of 0 and values above and below the source. They are weak at the second kind, because the inputs are mostly uniform or the outputs are only sampled.

The overlay test shows this best. Its background is 200, 200, 200 everywhere and its foreground is 0, 100, 250 everywhere, and only the mask varies. The loop does compare every pixel of the result, but a uniform input cannot reveal which of its pixels was read. If OverlayImage took the background or foreground colour from a neighbouring pixel, the expected values would still come out.

The case with offsets of -1 and -1 makes this concrete. Foreground pixel (1,1) lands on background pixel (0,0) with a mask red of 51, and the test expects 160, 180, 210. A helper that wrongly read foreground pixel (0,0) there, while reading the mask correctly, would produce the same 160, 180, 210 and pass.

I therefore give every background pixel and every foreground pixel a colour of its own. Background red grows by 10 per column and green by 20 per row. The four foreground colours differ in red by column and in green by row. In the same case the correct result is now 180, 110, 82, while the wrong foreground pixel would give 160, 90, 82, so the mistake shows in both red and green.

The new expected values follow from the formula that the header states: background times (255 - m) plus foreground times m, divided by 255. For background pixel (0,1), red 200 under a foreground red of 0 with m = 128 gives 25400 / 255, which is 99.6 and truncates to 99. I choose the foreground values so that the blends with m = 51 end in a fraction instead of an exact integer. That way the expectations depend on truncation only and not on how an exact quotient happens to be computed.

The smaller mask is checked today at two pixels only, (1,1) and (2,2). A blend that leaked to (2,1) or (1,2) would pass. Moving this check into the table of cases gives it the same full comparison as the others, and both old positions remain covered. The opposite situation, a mask larger than the foreground, is missing from this test, although the header promises the area that all three images cover. With a 4 by 3 mask and the 2 by 2 foreground at (1,1), exactly four pixels should take the four foreground colours.

Two more offsets belong in that table. At (3,0) the foreground crosses the right edge alone, so a write that ran on into the next row would appear as a wrong pixel at the left. At (4,0) it misses the background completely, and the covered area is empty, so the result should equal the background. Since the background is documented as copied, I also check that the input still has its colours after all the cases.

ChangeImageColour has a related weakness. Its image is 3 by 1, so nothing in the test depends on the row. A second row fixes that and also leaves room for more of the mapping: a blue exactly at its source of 200, components just above their sources, and a red of 45 that scales to 22.5 and must become 22. The alpha check covers only pixel (1,0) today, so I set and read back two distinct values in the second row as well.

For the form of ChangeImageColour that takes one colour, only pixel (0,0) is checked, and that pixel is the source itself, so it shows only that the target is reached. The header describes this form as the same operation with the first pixel as the source. Comparing the whole result with an explicit source of (150, 0, 100) states that directly, and it needs no second table of numbers. The literal check on pixel (0,0) stays, so the comparison is still anchored to a known value.

The background tests are sampled in the same way. CreateBackground is read at (2,1) alone. The pinstripe is read in column 1 of the aqua image and in column 0 of the system image, so a helper that left the other column black would pass. The grey of a row depends only on the offset and the row, so the existing index calculation can serve as the expectation for every column without any new arithmetic.

All these checks need the same steps: confirm that the image is valid, confirm its size, then compare each pixel with an expected colour for its position. I put them in one function template, ExpectImage, which takes the expectation as a callable. The alternative is to repeat the nested loop in each test, as the overlay test does today, but that repetition is a reason why sampling a single pixel looks attractive. A callable also suits both a table lookup and a computed colour.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the caller. With two calls in a row, as for the aqua and system images, the failure would be ambiguous. ExpectImage therefore takes a short name and puts it in a SCOPED_TRACE, next to the coordinates that are appended to each comparison. Its ASSERT macros return only from the helper, so I keep the IsOk assertion in the recolouring test, where the result is read again afterwards.

One expectation stays out on purpose. The comment in the overlay test says that a missing foreground or mask leaves the copy, but only the foreground is exercised, and the header says in general that an invalid input gives an empty image. Which of the two holds for the mask still has to be checked in the implementation. I only widen the foreground check to the whole image.

What these tests have to pin down is position as well as value. Any pixel that is skipped, read from the wrong coordinates or written outside the covered area should produce a failure that names the image and the coordinates. The expectations rest on the formulas in the header and on checks that already exist, so a correct implementation should satisfy them as it stands, and no helper has to change.

@@ -21,6 +21,20 @@
 // Reads one pixel's three channels; callers keep x and y inside the image.
 Rgb Pixel(const wxImage& image, int x, int y) {
   return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+// Checks the size and then every pixel against `expected(x, y)`; `what` names the image in a
+// failure, because the reported line is the one in here.
+template <typename Expected>
+void ExpectImage(const char* what, const wxImage& image, const wxSize& size, Expected expected) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(image.IsOk());
+  ASSERT_EQ(image.GetSize(), size);
+  for (int y = 0; y < size.GetHeight(); ++y) {
+    for (int x = 0; x < size.GetWidth(); ++x) {
+      EXPECT_EQ(Pixel(image, x, y), expected(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(ColorGradient, StopsMidpointsSelectionGreyAndOutOfRange) {
@@ -63,31 +77,52 @@
 }
 
 TEST(ImageHelpers, ChangeImageColourMapsAboveAndBelowTheSource) {
-  wxImage image(3, 1);
+  const wxSize size(3, 2);
+  wxImage image(3, 2);
   image.SetRGB(0, 0, 150, 0, 100);
   image.SetRGB(1, 0, 100, 10, 255);
   image.SetRGB(2, 0, 0, 0, 0);
+  image.SetRGB(0, 1, 255, 255, 200);
+  image.SetRGB(1, 1, 45, 1, 77);
+  image.SetRGB(2, 1, 101, 128, 201);
   image.InitAlpha();
   image.SetAlpha(1, 0, 77);
+  image.SetAlpha(0, 1, 33);
+  image.SetAlpha(2, 1, 200);
   // For the first pixel, red 150 lies above its source 100, so 100..255 maps onto 50..255: 50 +
   // 50*205/155 = 116. Blue 100 lies below 200, so 0..200 maps onto 0..250: 125. Green's source is
   // 0, so 0 maps onto the target 120.
   const wxColour from(100, 0, 200), to(50, 120, 250);
   std::unique_ptr<wxImage> out = ChangeImageColour(image, from, to);
   ASSERT_TRUE(out->IsOk());
-  // Red above its source (150 > 100), green from a source of 0, blue below (100 < 200).
-  EXPECT_EQ(Pixel(*out, 0, 0), (Rgb{116, 120, 125}));
-  // At the source, above a source of 0, above (255 > 200).
-  EXPECT_EQ(Pixel(*out, 1, 0), (Rgb{50, 125, 255}));
-  // Red and blue scale 0 to 0, but green 0 sits at its source and becomes the target 120.
-  EXPECT_EQ(Pixel(*out, 2, 0), (Rgb{0, 120, 0}));
+  const Rgb expected[2][3] = {
+      // Red above its source (150 > 100), green from a source of 0, blue below (100 < 200).
+      {{116, 120, 125},
+       // At the source, above a source of 0, above (255 > 200).
+       {50, 125, 255},
+       // Red and blue scale 0 to 0, but green 0 sits at its source and becomes the target 120.
+       {0, 120, 0}},
+      // 255 stays 255; blue 200 is at its source and becomes the target 250.
+      {{255, 255, 250},
+       // 45*50/100 = 22.5, 120 + 1*135/255 = 120.5 and 77*250/200 = 96.25, truncated.
+       {22, 120, 96},
+       // 50 + 1*205/155 = 51.3, 120 + 128*135/255 = 187.8 and 250 + 1*5/55 = 250.1, truncated.
+       {51, 187, 250}},
+  };
+  ExpectImage("explicit source", *out, size, [&](int x, int y) { return expected[y][x]; });
   // Alpha is carried over unchanged; only colour channels are remapped.
   EXPECT_EQ(out->GetAlpha(1, 0), 77);
+  EXPECT_EQ(out->GetAlpha(0, 1), 33);
+  EXPECT_EQ(out->GetAlpha(2, 1), 200);
   // With the first pixel as the source, the first pixel becomes the target itself.
   out = ChangeImageColour(image, to);
   // The one-colour form takes pixel (0,0) as the source, so that pixel lands exactly on the
   // target.
   EXPECT_EQ(Pixel(*out, 0, 0), (Rgb{50, 120, 250}));
+  // The other pixels come out as they do when that source is passed explicitly.
+  const std::unique_ptr<wxImage> same = ChangeImageColour(image, wxColour(150, 0, 100), to);
+  ExpectImage("first pixel as source", *out, size,
+              [&](int x, int y) { return Pixel(*same, x, y); });
   EXPECT_EQ(Pixel(image, 0, 0), (Rgb{150, 0, 100}));  // the input is left as it was
   // An input that is not Ok still yields an object, one reporting not Ok, so the result is tested
   // with IsOk rather than against null.
@@ -96,21 +131,36 @@
 }
 
 TEST(ImageHelpers, OverlayImageBlendsOnlyWhereAllThreeCover) {
+  // Each pixel of both images has its own colour, so a read from the wrong place shows.
+  const wxSize size(4, 3);
+  const auto back = [](int x, int y) { return Rgb{200 + 10 * x, 100 + 20 * y, 40}; };
   wxImage background(4, 3);
-  background.SetRGB(wxRect(0, 0, 4, 3), 200, 200, 200);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const Rgb c = back(x, y);
+      background.SetRGB(x, y, static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g),
+                        static_cast<unsigned char>(c.b));
+    }
+  }
   wxImage foreground(2, 2);
-  foreground.SetRGB(wxRect(0, 0, 2, 2), 0, 100, 250);
+  foreground.SetRGB(0, 0, 0, 52, 252);
+  foreground.SetRGB(1, 0, 101, 52, 252);
+  foreground.SetRGB(0, 1, 0, 152, 252);
+  foreground.SetRGB(1, 1, 101, 152, 252);
   wxImage mask(2, 2);
   mask.SetRGB(0, 0, 255, 0, 0);
   mask.SetRGB(1, 0, 0, 255, 255);  // only the red channel counts
   mask.SetRGB(0, 1, 128, 0, 0);
   mask.SetRGB(1, 1, 51, 0, 0);
-  const Rgb back{200, 200, 200};
-
-  // Each case lists only pixels that differ from the background. Mask red m blends as back + (fore
-  // - back)*m/255, truncated: m = 128 gives 200 - 200*128/255 = 99.6, so red 99, then 149 and 225;
-  // m = 51 gives 160, 180, 210. At offset (-1,-1) only foreground pixel (1,1) lands on the
-  // background, at (0,0).
+  wxImage corner(1, 1);
+  corner.SetRGB(0, 0, 255, 0, 0);
+  wxImage wide(4, 3);
+  wide.SetRGB(wxRect(0, 0, 4, 3), 255, 0, 0);
+
+  // Each case lists only pixels that differ from the background. Mask red m blends as (back*(255 -
+  // m) + fore*m)/255, truncated: m = 128 on red 200 and 0 gives 200*127/255 = 99.6, so 99. At
+  // offset (-1,-1) only foreground pixel (1,1) lands on the background, at (0,0), where m = 51
+  // gives red (200*204 + 101*51)/255 = 180.2, so 180.
   struct Case {
     const char* name;
     int x, y;
@@ -118,43 +168,37 @@
     std::vector<std::pair<wxPoint, Rgb>> changed;
   } cases[] = {
       {"inside", 0, 0, &mask,
-       {{{0, 0}, {0, 100, 250}}, {{0, 1}, {99, 149, 225}}, {{1, 1}, {160, 180, 210}}}},
-      {"past the right and bottom edges", 3, 2, &mask, {{{3, 2}, {0, 100, 250}}}},
-      {"negative offsets", -1, -1, &mask, {{{0, 0}, {160, 180, 210}}}},
+       {{{0, 0}, {0, 52, 252}}, {{0, 1}, {99, 136, 146}}, {{1, 1}, {188, 126, 82}}}},
+      {"past the right edge", 3, 0, &mask, {{{3, 0}, {0, 52, 252}}, {{3, 1}, {114, 136, 146}}}},
+      {"past the right and bottom edges", 3, 2, &mask, {{{3, 2}, {0, 52, 252}}}},
+      {"negative offsets", -1, -1, &mask, {{{0, 0}, {180, 110, 82}}}},
+      {"beyond the right edge", 4, 0, &mask, {}},
+      {"mask smaller than the foreground", 1, 1, &corner, {{{1, 1}, {0, 52, 252}}}},
+      {"mask larger than the foreground", 1, 1, &wide,
+       {{{1, 1}, {0, 52, 252}}, {{2, 1}, {101, 52, 252}},
+        {{1, 2}, {0, 152, 252}}, {{2, 2}, {101, 152, 252}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<wxImage> out = OverlayImage(background, foreground, *c.mask, c.x, c.y);
-    ASSERT_TRUE(out->IsOk());
-    ASSERT_EQ(out->GetSize(), background.GetSize());
     // The whole background is swept, so a stray blend outside the covered area also fails.
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        Rgb expected = back;
-        for (const auto& [at, colour] : c.changed) {
-          if (at == wxPoint(x, y)) expected = colour;
-        }
-        EXPECT_EQ(Pixel(*out, x, y), expected) << x << "," << y;
+    ExpectImage("overlay", *out, size, [&](int x, int y) {
+      Rgb expected = back(x, y);
+      for (const auto& [at, colour] : c.changed) {
+        if (at == wxPoint(x, y)) expected = colour;
       }
-    }
-  }
-  // A smaller mask limits the area.
-  wxImage corner(1, 1);
-  corner.SetRGB(0, 0, 255, 0, 0);
-  // The 1x1 mask at offset (1,1) covers only background pixel (1,1), although the foreground would
-  // reach (2,2).
-  std::unique_ptr<wxImage> out = OverlayImage(background, foreground, corner, 1, 1);
-  EXPECT_EQ(Pixel(*out, 1, 1), (Rgb{0, 100, 250}));
-  EXPECT_EQ(Pixel(*out, 2, 2), back);
+      return expected;
+    });
+  }
+  ExpectImage("input background", background, size, back);  // left as it was
   // A missing foreground or mask leaves the copy; a missing background gives nothing.
-  EXPECT_EQ(Pixel(*OverlayImage(background, wxImage(), mask, 0, 0), 0, 0), back);
+  ExpectImage("no foreground", *OverlayImage(background, wxImage(), mask, 0, 0), size, back);
   EXPECT_FALSE(OverlayImage(wxImage(), foreground, mask, 0, 0)->IsOk());
 }
 
 TEST(ImageHelpers, BackgroundsAndThePinstripe) {
   std::unique_ptr<wxImage> plain = CreateBackground(3, 2, wxColour(10, 20, 30));
-  ASSERT_EQ(plain->GetSize(), wxSize(3, 2));
-  EXPECT_EQ(Pixel(*plain, 2, 1), (Rgb{10, 20, 30}));
+  ExpectImage("plain", *plain, wxSize(3, 2), [](int, int) { return Rgb{10, 20, 30}; });
   // Four-row pinstripe cycle; the system background is expected to match it on these rows even
   // though red is passed.
   const int greys[4] = {231, 239, 255, 239};
@@ -162,13 +206,14 @@
     SCOPED_TRACE(offset);
     std::unique_ptr<wxImage> aqua = CreateAquaBackground(2, 5, offset);
     std::unique_ptr<wxImage> sys = CreateSysBackground(2, 5, offset, wxColour(255, 0, 0));
-    for (int row = 0; row < 5; ++row) {
+    const auto stripe = [&](int, int row) {
       // The double modulo keeps the index in 0..3 for negative offsets: offset -6, row 0 gives -6
       // % 4 = -2, plus 4 is 2, so grey 255.
       const int grey = greys[((offset + row) % 4 + 4) % 4];
-      EXPECT_EQ(Pixel(*aqua, 1, row), (Rgb{grey, grey, grey})) << row;
-      EXPECT_EQ(Pixel(*sys, 0, row), (Rgb{grey, grey, grey})) << row;
-    }
+      return Rgb{grey, grey, grey};
+    };
+    ExpectImage("pinstripe", *aqua, wxSize(2, 5), stripe);
+    ExpectImage("system background", *sys, wxSize(2, 5), stripe);
   }
   // Zero width or negative height yields an image that is not Ok.
   EXPECT_FALSE(CreateBackground(0, 5, *wxRED)->IsOk());
